The installer screen tests that look things up by button name can't be fully trusted. The hover help test builds its list of format names by reading past the end of an array, which is undefined behaviour. The state change test covers four of the screen's ten buttons and would not notice a name that matches no button. The bounds checks at widths 700, 500 and 128 skip several controls. These lookups should be well defined, and the bounds, height and state change checks should cover every button, so that a broken or forgotten one fails a test.

The clearest fault is in the hover help test. It works out which format a case stands for with juce::StringArray (formatNames).indexOf (c.name), where formatNames is a plain array of three const char pointers. With a single pointer argument, the array decays and JUCE picks the constructor that takes a null-terminated array of string literals. That constructor adds items until it meets a null pointer, and formatNames has none.

So the constructor reads formatNames[0] to formatNames[2] and then carries on into whatever lies behind the array. If a zero word follows, the list happens to be right and the test passes. If anything else follows, it is treated as a pointer to text. That may crash, or it may add junk entries that could even match a name. This happens for each case in the loop, because the whole list is built before indexOf searches it.

Take the case "VST3". Today the expected index is 0, provided the constructor survives the read of formatNames[3]. Take "EULA": the expected index should be -1, but today it depends on what the extra entries contain. With a list that knows its own length, "VST3" gives 0 and "EULA" gives -1, and neither result depends on the memory layout.

There are three ways to mend it. I could append a nullptr to the array, but then the next person to edit the list has to know why it is there. I could pass a count to the two-argument constructor, which is correct but keeps the conversion inside the loop. Making formatNames a juce::StringArray built from a braced list is simplest: the length comes from the initializer, and the test calls indexOf on it directly. The program already declares constants of this type, so one at namespace scope is nothing new here.

The second fault is in StateChangeAwayFromThePointerClearsTheStatusLine. Its comment says that every report clears the line, yet the loop names only SELECT_ALL, EULA, VST3 and INSTALL. The screen has five extra buttons, three format buttons, the install button and the select-all button, which makes ten. MANUAL, WEBSITE, SUPPORT, CHANGES, CLAP and LV2 are never reported.

That loop also trusts its names. MainComponentTestAccess::reportStateChange passes the result of button (name) straight on, and button returns nullptr when no child matches. If a button were renamed, the test would report a null pointer. The handler probably compares the pointer with known buttons or asks for hover help, so a null could well clear the line too, and the test would pass without having touched a button.

For example, suppose INSTALL got another name on the screen. Under the present loop, the status is set to "1.2.0", a null pointer is reported, and the check passes if the handler clears the line for null. With an assertion that the button exists before the report, the test stops at once and prints INSTALL. For the real names the outcome stays the same: "1.2.0" goes in and an empty string is expected afterwards.

To cover all ten I want one list of button names that the tests share, not another set of literals in each loop. A shared list has its own weakness, since it goes stale when somebody adds a button. I therefore also want a test that collects the names of the screen's direct children that are juce::Button objects and compares them with the list. Both sides are sorted first, because the order in which the screen adds its children is not something this test should fix. Joining them into one string makes a failure readable.

The bounds table has the same kind of hole. At width 700 it has CLAP but neither VST3 nor LV2. At 500 it has EULA, MANUAL, SUPPORT and the status line, and at 128 only EULA and the status line. The narrow width is where the unit is a fraction, 1.28 pixels, so that is where a wrong rounding in one control is most likely to show.

The missing values follow from the proportions. SELECT_ALL at 700 is { 539, 154, 133, 35 }, which is 77, 22, 19 and 5 units of 7 pixels. At 500 the unit is 5, which gives { 385, 110, 95, 25 }. At 128 the products are 98.56, 28.16, 24.32 and 6.4, which round to { 99, 28, 24, 6 }. CLAP at 700 is 51, 30, 45 and 10 units, so at 128 it becomes { 65, 38, 58, 13 }. For LV2 I take the top as 42 units, hence 294 at 700, 210 at 500 and 54 at 128.

None of the new values lands on a half except the tile row's top at 500, which is 367.5 and is already expected as 368 for EULA, MANUAL and SUPPORT. The other products at 128 are well away from a half, so single precision does not make them fragile. WEBSITE there is at 34.56, for instance, and INSTALL at 110.08.

The table also says in a comment that the height never enters, and that is a statement about every control. Spelling out all eleven controls at several heights would add dozens of rows with repeated numbers. A property check is shorter and stronger: lay the screen out square, note the bounds of all ten buttons and the status line, then set heights of 100, 300 and 1000 and require identical bounds. Running it at widths 128, 500, 600, 700 and 800 includes both fractional and whole units. It doesn't replace the table, since it would accept bounds that are wrong in the same way at every height.

Both bounds tests need to turn a name into a component, with "status" meaning the label. The present test does this with a conditional expression and a static_cast to juce::Component. I would move that into a small helper so that the two tests can't disagree about it. The existing null assertion stays in the table test, and the new height test asserts each target once before it dereferences it again at the other heights.

In the hover help cases, LV2 appears only as installed, while VST3 and CLAP have both states. The matching text for a missing LV2 bundle is "Select to install LV2", and the loop also checks that only format 2 is asked about. All of this stays inside the tests, so the screen and the access helper remain as they are. What these tests should pin down afterwards is that a missing, renamed or newly added button makes a test fail by name, and that each expected format index comes from exactly three names.

@@ -40,15 +40,34 @@
     { 700, 700, "CHANGES", { 350, 514, 70, 70 } },
     { 700, 700, "INSTALL", { 602, 514, 70, 70 } },
     { 700, 700, "SELECT_ALL", { 539, 154, 133, 35 } },
+    { 700, 700, "VST3", { 28, 210, 315, 70 } },
     { 700, 700, "CLAP", { 357, 210, 315, 70 } },
+    { 700, 700, "LV2", { 28, 294, 315, 70 } },
     { 700, 700, "status", { 28, 630, 644, 21 } },
 
     { 500, 500, "EULA", { 20, 368, 50, 50 } },
     { 500, 500, "MANUAL", { 78, 368, 50, 50 } },
+    { 500, 500, "WEBSITE", { 135, 368, 50, 50 } },
     { 500, 500, "SUPPORT", { 192, 368, 50, 50 } },
+    { 500, 500, "CHANGES", { 250, 368, 50, 50 } },
+    { 500, 500, "INSTALL", { 430, 368, 50, 50 } },
+    { 500, 500, "SELECT_ALL", { 385, 110, 95, 25 } },
+    { 500, 500, "VST3", { 20, 150, 225, 50 } },
+    { 500, 500, "CLAP", { 255, 150, 225, 50 } },
+    { 500, 500, "LV2", { 20, 210, 225, 50 } },
     { 500, 500, "status", { 20, 450, 460, 15 } },
 
+    // The unit is 1.28 pixels here, so nearly every value is rounded.
     { 128, 128, "EULA", { 5, 94, 13, 13 } },
+    { 128, 128, "MANUAL", { 20, 94, 13, 13 } },
+    { 128, 128, "WEBSITE", { 35, 94, 13, 13 } },
+    { 128, 128, "SUPPORT", { 49, 94, 13, 13 } },
+    { 128, 128, "CHANGES", { 64, 94, 13, 13 } },
+    { 128, 128, "INSTALL", { 110, 94, 13, 13 } },
+    { 128, 128, "SELECT_ALL", { 99, 28, 24, 6 } },
+    { 128, 128, "VST3", { 5, 38, 58, 13 } },
+    { 128, 128, "CLAP", { 65, 38, 58, 13 } },
+    { 128, 128, "LV2", { 5, 54, 58, 13 } },
     { 128, 128, "status", { 5, 115, 118, 4 } },
 
     // The height never enters: a short window cuts the tile row and loses the status
@@ -76,7 +95,21 @@
     { 800, 8.0f, 24.0f },
 };
 
-const char* const formatNames[] = { "VST3", "CLAP", "LV2" };
+// In the order of the format indices.
+const juce::StringArray formatNames { "VST3", "CLAP", "LV2" };
+
+// Every button of the screen; ButtonNamesAreThoseOfTheScreen keeps the list complete.
+const juce::StringArray buttonNames { "EULA", "MANUAL", "WEBSITE", "SUPPORT", "CHANGES",
+                                      "VST3", "CLAP", "LV2", "INSTALL", "SELECT_ALL" };
+
+// The button of that name, or the status line for "status"; null when there is none.
+juce::Component* findTarget (const MainComponentTestAccess& access, const juce::String& name)
+{
+    if (name == "status")
+        return &access.statusLabel();
+
+    return access.button (name);
+}
 } // namespace
 
 TEST_F (ScreenLayout, BoundsFollowTheWidthAlone)
@@ -87,10 +120,56 @@
     for (const auto& c : boundsCases)
     {
         screen.setSize (c.width, c.height);
-        const juce::String name (c.name);
-        auto* target = name == "status" ? static_cast<juce::Component*> (&access.statusLabel()) : access.button (name);
+        auto* target = findTarget (access, c.name);
         ASSERT_NE (target, nullptr) << c.name;
         EXPECT_EQ (target->getBounds(), c.bounds) << c.width << "x" << c.height << " " << c.name;
+    }
+}
+
+TEST_F (ScreenLayout, ButtonNamesAreThoseOfTheScreen)
+{
+    MainComponent screen;
+    juce::StringArray found;
+
+    for (auto* child : screen.getChildren())
+        if (const auto* b = dynamic_cast<juce::Button*> (child))
+            found.add (b->getName());
+
+    // The order in which the screen adds its buttons does not matter.
+    auto expected = buttonNames;
+    found.sort (false);
+    expected.sort (false);
+    EXPECT_EQ (found.joinIntoString (" "), expected.joinIntoString (" "));
+}
+
+TEST_F (ScreenLayout, HeightMovesNothing)
+{
+    MainComponent screen;
+    MainComponentTestAccess access (screen);
+
+    auto names = buttonNames;
+    names.add ("status");
+
+    for (const int width : { 128, 500, 600, 700, 800 })
+    {
+        screen.setSize (width, width);
+        std::vector<juce::Rectangle<int>> square;
+
+        for (const auto& name : names)
+        {
+            auto* target = findTarget (access, name);
+            ASSERT_NE (target, nullptr) << name.toStdString();
+            square.push_back (target->getBounds());
+        }
+
+        for (const int height : { 100, 300, 1000 })
+        {
+            screen.setSize (width, height);
+
+            for (int i = 0; i < names.size(); ++i)
+                EXPECT_EQ (findTarget (access, names[i])->getBounds(), square[(size_t) i])
+                    << width << "x" << height << " " << names[i].toStdString();
+        }
     }
 }
 
@@ -128,6 +207,7 @@
         { "VST3", true, juce::String ("Select to update VST3 to 1.0.0") },
         { "CLAP", false, juce::String ("Select to install CLAP") },
         { "CLAP", true, juce::String ("Select to update CLAP to 1.0.0") },
+        { "LV2", false, juce::String ("Select to install LV2") },
         { "LV2", true, juce::String ("Select to update LV2 to 1.0.0") },
         { "INSTALL", true, juce::String ("Click to install selected. Shift-click to uninstall selected") },
         { "SELECT_ALL", true, std::nullopt },
@@ -147,7 +227,7 @@
         EXPECT_EQ (help, c.help) << c.name;
 
         // Only a format card looks at the disk, and for its own format.
-        const auto format = juce::StringArray (formatNames).indexOf (c.name);
+        const auto format = formatNames.indexOf (c.name);
         EXPECT_EQ (asked, format >= 0 ? std::vector<int> { format } : std::vector<int> {}) << c.name;
     }
 }
@@ -159,10 +239,12 @@
 
     // Without a window no pointer is over any button: every report clears the line,
     // SELECT ALL's included, and the version never comes back.
-    for (const auto* name : { "SELECT_ALL", "EULA", "VST3", "INSTALL" })
-    {
+    for (const auto& name : buttonNames)
+    {
+        // A name without a button would report a null pointer and prove nothing.
+        ASSERT_NE (access.button (name), nullptr) << name.toStdString();
         access.setStatus ("1.2.0");
         access.reportStateChange (name);
-        EXPECT_EQ (access.status(), "") << name;
-    }
-}
+        EXPECT_EQ (access.status(), "") << name.toStdString();
+    }
+}
